The canvas pass tests try one kind of label change, a longer text that wraps, and accept any row height above 30. Please also pin down that a larger font, an explicit line break and switching rich text on each give a layout row its exact height and move the next row. Setting a label's text, font size, bold, wrap or rich text to its current value must recompute nothing.

The label case in the table lets a text wrap and then checks that the height of `rows[0]` is above 30 and that `rows[1]` starts below it. That is a loose check on one path. A label has other setters that can change the size of its text, and `Label` promises that each such change marks the object for the next UI pass. If `set_font_size` or `set_rich_text` stopped marking, the row would keep a stale height and this case would still pass.

The expected heights can be exact, because the harness runs on a fixed-width measurer whose lines are `FixedWidthMeasurer::kLineHeight`, 1.2, times the font size. At the default size of 24, the single line "satir" needs 28.8. With the size set to 48 it needs 57.6, and a pass that missed the change would leave 28.8 and fail. The text "satir\nsatir" at 24 also needs 57.6, whereas the present bound of 30 would accept 31 as readily. Each new case also checks a gap of 4 to the next row, which is the spacing the fixture should give its layout, so a row that grows without pushing its neighbour down is caught too.

Rich text needs more care. As plain text, "<link=satir-satir>satir</link>" has 30 characters of 14.4 each, 432 in all, so it breaks into two lines at a row width of 300. Read as mark-up, it leaves one word on one line, and the height falls from 57.6 to 28.8. Without a frame between `set_text` and `set_rich_text`, the mark left by the text could hide a missing mark from the mode switch. The case therefore steps once in the middle, as the alpha and shown-again cases do, and the comment that names those cases has to name this one as well.

The opposite direction matters for code that writes its texts every frame. The setters return early when the value equals the current one, so repeated writes should leave the tree's counters alone. This does not fit the table, whose cases each expect a change to show, so I give it a test of its own that compares `rects_computed` and `layout_count` over three frames of such writes. Equal counters could also mean that the row is not being watched at all, so the test ends by setting the size to 48 and expects `layout_count` to rise.

I leave out turning wrap off as a case of its own. How a label's preferred height treats an unwrapped text still has to be checked, and I do not want to fix a number on a guess. Alignment stays out as well, because `set_alignment` does not mark the object and does not belong among the changes that alter the text's size. The existing check for the longer text keeps its bound, since it covers wrapping at spaces, which the new cases do not repeat.

@@ -83,8 +83,8 @@
   // The expected numbers follow from the fixture: Title's centre is the screen centre 450 plus
   // Panel's new 50 plus its own 100, and its width of 300 doubles under a scale of 2. Rows run
   // downwards, so the gap between two rows is the upper one's y minus the lower one's top(). The
-  // alpha and shown-again cases run a frame in the middle of their change, so that the last write
-  // alone has to be noticed.
+  // alpha, mark-up and shown-again cases run a frame in the middle of their change, so that the
+  // last write alone has to be noticed. A line of text is kLineHeight times its font size high.
   const Case cases[] = {
       {"a rect moves its children", [](PassFixture& f) { f.panel.rect().anchored_position.y = 50; },
        [](PassFixture& f) { return near(f.rect(f.title.game_object()).center().y, 450 + 50 + 100); }},
@@ -97,6 +97,28 @@
          f.rows[0]->set_text("satir satir satir satir satir satir satir satir satir satir satir satir");
        },
        [](PassFixture& f) { return f.rect(f.rows[0]->game_object()).h > 30 && f.rect(f.rows[1]->game_object()).top() < f.rect(f.rows[0]->game_object()).y; }},
+      {"a larger font grows its row and moves the next", [](PassFixture& f) { f.rows[0]->set_font_size(48); },
+       [](PassFixture& f) {
+         const Rect row = f.rect(f.rows[0]->game_object());
+         return near(row.h, FixedWidthMeasurer::kLineHeight * 48) && near(row.y - f.rect(f.rows[1]->game_object()).top(), 4);
+       }},
+      {"a line break gives its row a second line", [](PassFixture& f) { f.rows[0]->set_text("satir\nsatir"); },
+       [](PassFixture& f) {
+         const Rect row = f.rect(f.rows[0]->game_object());
+         return near(row.h, 2 * FixedWidthMeasurer::kLineHeight * f.rows[0]->font_size()) && near(row.y - f.rect(f.rows[1]->game_object()).top(), 4);
+       }},
+      {"mark-up read as rich text shrinks its row",
+       [](PassFixture& f) {
+         // As plain text the tags are shown and need a second line; as rich text one word is left.
+         f.rows[0]->set_wrap(true);
+         f.rows[0]->set_text("<link=satir-satir>satir</link>");
+         f.ui.step();
+         f.rows[0]->set_rich_text(true);
+       },
+       [](PassFixture& f) {
+         const Rect row = f.rect(f.rows[0]->game_object());
+         return near(row.h, FixedWidthMeasurer::kLineHeight * f.rows[0]->font_size()) && near(row.y - f.rect(f.rows[1]->game_object()).top(), 4);
+       }},
       {"a layout's spacing, a public field", [](PassFixture& f) { f.layout.spacing = 40; },
        [](PassFixture& f) { return near(f.rect(f.rows[0]->game_object()).y - f.rect(f.rows[1]->game_object()).top(), 40); }},
       {"a canvas group's alpha, a public field",
@@ -118,6 +140,28 @@
     f.ui.step();
     EXPECT_TRUE(c.shown(f)) << c.what;
   }
+}
+
+// Code may write its texts every frame: a value equal to the label's own costs the pass nothing.
+TEST(UiPassTest, ATextOrStyleSetAgainRecomputesNothing) {
+  PassFixture f;
+  Label& row = *f.rows[0];
+  const long rects = f.tree().rects_computed();
+  const int layouts = f.tree().layout_count();
+  for (int i = 0; i < 3; ++i) {
+    row.set_text("satir");
+    row.set_font_size(row.font_size());
+    row.set_bold(row.bold());
+    row.set_wrap(row.wrap());
+    row.set_rich_text(row.rich_text());
+    f.ui.step();
+  }
+  EXPECT_EQ(f.tree().rects_computed(), rects);
+  EXPECT_EQ(f.tree().layout_count(), layouts);
+  // A size that differs does run the layout, so the equal counts above mean something.
+  row.set_font_size(48);
+  f.ui.step();
+  EXPECT_GT(f.tree().layout_count(), layouts);
 }
 
 // The list puts world-space canvases first, then goes by sort order, and by sibling order where
